The window tests carry on after something has gone wrong. A wait for a controller state that runs out goes unnoticed, and the test fails later at an unrelated check or passes. The update test never requires the reboot notice it waits for, and the gesture test lets a single stray request count as no write. Several table rows also cannot be told apart in a failure. A state wait that runs out should fail right there, saying what the window shows. The reboot notice should be required, requests counted exactly, and a failing row named. The program's behaviour stays as it is.

I start with `until`, because the state waits in the fixture go through it. It hands a predicate to `loop.runUntil` and drops the result. `VirtualRunLoop::runUntil` returns false when no timer is left, or when virtual time would pass its limit, which is one hour by default. So `until` returns in the same way whether the controller reached the state or never did, and the caller cannot know which of the two happened.

Take a silent controller and a click on `connectButton`, followed by `until(&MainViewControl::isConnected)`. The search finds nobody, the timers run out, `runUntil` returns false, and under the present lines the test simply goes on without a link. The first complaint then comes from whatever is checked next, perhaps a panel that does not open or a control in the wrong state. With the new lines the same call records a failure in `until` itself: `isConnected()` is false where true was wanted.

I check the state after the wait and leave the return value of `runUntil` alone. The state is what the test cares about, and reading it again gives `EXPECT_EQ` two values to print. I keep the failure nonfatal, since a fatal assertion in a void helper would only leave the helper and not the test, and it would suggest a stop that does not happen. The fixture's checks after a failed wait may fail too, but the first message is now the right one.

A bare "false, expected true" is not much help, because the failure is located in the helper. I therefore add the virtual time, the number of pending timers and the three statuses the controller holds for connecting, settings and firmware. Zero pending timers means that the chain of callbacks broke off, whereas a full hour with timers still pending means that something keeps rescheduling itself. The statuses usually tell which operation was under way. I put them in a small `statuses` helper, because other checks can use the same text.

The update test has a wait of its own for the opposite condition: it calls `loop.runUntil` directly until `isUpdateRunning()` is false, and it ignores the result as well. I would rather not leave a second, unchecked way of waiting beside the helper. A `wanted` parameter that defaults to true lets `until` express this case, and existing calls such as `until(&MainViewControl::canConnect)` keep their form. If the refused record ever failed to stop the update, the test would now say so before it clears the faults and starts the next update.

A stricter `until` has one consequence I must handle. The loop over `kLate` calls `settle()` after every row, including the two rows in which the link is lost and not made again. `settle()` waits for `isEnabled`, and without a link there is no write whose end could bring that about. Whether the property happens to be true after a reset is something I would have to check, and the test should not depend on it. So I read `isConnected()` once, settle only when it is true, and use the same value for the check of `firmwareButton` and for the reconnect.

Leaving out that wait loses no check. The assertions about the alert, the request count, the status label and the missing file all come before it, and `firmwareButton` is still compared with the connection state in each row. The two unlinked rows then go straight to `connect()`. A reset followed directly by a connect is an ordinary sequence for a user as well, so I expect no trouble from timers that have not fired yet.

The loop that watches the progress bar ends in one of two ways: the alert "The device is rebooting" appears, or 400 rounds of 50 ms have passed. Nothing afterwards asks which one it was. The closing checks only want "100%" and a full bar, and a bar can be full although the notice never comes, for example if the controller got stuck after the last record. I add an expectation that the alert is there. 400 rounds are 20 seconds of virtual time, and at 3.3 seconds the bar already stands at 56% with two seconds left, so the notice has ample room.

The gesture test has a different hole with the same effect. It compares `(requests() - sent) / 2` with `row.writes`, and the division is an integer division. If the wheel over the closed list caused one request, the result would be 1 / 2, which is 0, and the row that expects no writes would pass. Comparing `requests() - sent` with `2 * row.writes` gives 1 against 0 and fails. For a real choice the comment states what goes out, a write and its read-back, so 2 against 2 still holds.

Next comes the question of which row failed. In the walk, `SCOPED_TRACE(at.state)` stands after `at.step(*this)`, so anything that fails inside the step, such as a missing alert in `press`, is reported without the state's name. That matters more now that `until` can fail inside a step. Moving the trace above the step covers both the step and the checks. The check on `at.said` also gets the statuses, because a failed `EXPECT_TRUE` over two `starts_with` calls shows neither text.

The other two tables identify a row by its control, and that is ambiguous. Three rows of `kGestures` are for `speedCombo`, and in `kLate` both `firmwareButton` and `saveSettingsButton` occur twice. A message that says only `speedCombo` does not tell a wheel turn from a choice in the open list. I give each row a short description in its first column, as `kWalk` already does with `state`, and use it for the trace. A row number would be shorter to write, but it would shift whenever a row is inserted.

In the gesture loop the trace goes in front of everything, so that it also covers `settle()`. The streamed `row.control` is then redundant and gives way to what the settings show. That is useful when the comparison with `before` fails, since comparing two booleans says nothing about the settings themselves.

The check inside `until` deserves a test of its own, because a helper that quietly stops checking is exactly the fault I am repairing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The new test makes the controller silent, clicks Connect and waits for `isConnected`. It expects exactly one nonfatal failure that contains "waited in vain". Afterwards it checks that `canConnect()` holds, so the wait really did run through the failed search.

I match only that phrase and not the time or the status texts. The time depends on the budgets of the search, and the wording of the statuses belongs to the controller, so neither should break a test about waiting. The window, the controller and the simulation are only observed here, and the rows keep their gestures, steps and expected values.

@@ -1,5 +1,6 @@
 // The window under Qt's offscreen platform, on virtual time against the demo's ports: its controls
 // follow the controller, and only a user's choice reaches it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,9 +35,22 @@
     void click(const char* name) { widget<QAbstractButton>(name).click(); }
     SimulatedDevice& port() { return *ports.device(kDemoControllerPath); }
     std::size_t requests() { return port().controller.requests().size(); }
-    void until(bool (MainViewControl::*state)() const) {
-        loop.runUntil([&] { return (window.control().*state)(); });
-    }
+    // What the window says now, for the message of a check that fails.
+    std::string statuses() {
+        const MainViewControl& c = window.control();
+        return "connect: \"" + c.connectStatus() + "\", settings: \"" + c.setStatus() +
+               "\", firmware: \"" + c.firmwareStatus() + "\"";
+    }
+    // Runs the timers until `state` is as wanted. A wait that runs out fails the test here, not
+    // at whatever is checked next.
+    void until(bool (MainViewControl::*state)() const, bool wanted = true) {
+        const MainViewControl& c = window.control();
+        loop.runUntil([&] { return (c.*state)() == wanted; });
+        EXPECT_EQ((c.*state)(), wanted)
+            << "waited in vain until " << loop.now().count() << " ms, " << loop.pendingTimers()
+            << " timers pending; " << statuses();
+    }
+    // Until the write under way, if any, has ended: only for a window that holds a link.
     void settle() { until(&MainViewControl::isEnabled); }
     void connect() {
         click("connectButton");
@@ -101,6 +115,14 @@
     ORSSerialPortManager::Scope portsScope{ports};
     MainWindow window;
 };
+
+TEST_F(MainWindowTest, AWaitThatRunsOutFailsWhereItWaits) {
+    port().controller.faults.silent = true;
+    click("connectButton");
+    // Nobody answers the search, so the window never gets a link.
+    EXPECT_NONFATAL_FAILURE(until(&MainViewControl::isConnected), "waited in vain");
+    EXPECT_TRUE(window.control().canConnect()) << "the search has ended; " << statuses();
+}
 
 using Step = void (*)(MainWindowTest&);
 
@@ -136,10 +158,12 @@
     port().controller.faults.silent = true;  // none answers the first search
     const MainViewControl& c = window.control();
     for (const auto& at : kWalk) {
+        // Before the step: what fails within it names the state too.
+        SCOPED_TRACE(at.state);
         at.step(*this);
-        SCOPED_TRACE(at.state);
         EXPECT_EQ(enabledControls(), at.enabled);
-        EXPECT_TRUE(c.setStatus().starts_with(at.said) || c.firmwareStatus().starts_with(at.said));
+        EXPECT_TRUE(c.setStatus().starts_with(at.said) || c.firmwareStatus().starts_with(at.said))
+            << "expected \"" << at.said << "\"; " << statuses();
         EXPECT_TRUE(*at.shown == '\0' || settingsShown() == at.shown) << settingsShown();
         // Every label shows its text; the bar is never Qt's busy bar.
         for (const auto& [label, text] : {std::pair{"connectStatusLabel", c.connectStatus()},
@@ -155,27 +179,30 @@
 }
 
 // clang-format off
-// Gestures over the controls that write, and the writes each makes: only a choice writes, the
-// speed list's in its open list; the buttons' choices are a click or Space (wheel, keys: nothing).
-const struct { const char* control; void (*gesture)(QWidget&); std::size_t writes; } kGestures[] = {
-    {"speedCombo",    [](QWidget& w) { QWheelEvent down({5, 5}, w.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); QApplication::sendEvent(&w, &down); }, 0},
-    {"speedCombo",    [](QWidget& w) { QTest::keyClicks(&w, "25"); },         0},
-    {"speedCombo",    [](QWidget& w) { choose(w, "25"); },                    1},
-    {"autoCheck",     [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, 1},
-    {"configChoice2", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, 1},
+// Gestures over the controls that write, each described for a failure's trace, and the writes each
+// makes: only a choice writes, the speed list's in its open list; the buttons' choices are a click
+// or Space (wheel, keys: nothing).
+const struct { const char* what; const char* control; void (*gesture)(QWidget&); std::size_t writes; } kGestures[] = {
+    {"wheel over the closed list", "speedCombo",    [](QWidget& w) { QWheelEvent down({5, 5}, w.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); QApplication::sendEvent(&w, &down); }, 0},
+    {"keys over the closed list",  "speedCombo",    [](QWidget& w) { QTest::keyClicks(&w, "25"); },         0},
+    {"choice in the open list",    "speedCombo",    [](QWidget& w) { choose(w, "25"); },                    1},
+    {"Space on the auto box",      "autoCheck",     [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, 1},
+    {"Space on a configuration",   "configChoice2", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, 1},
 };
 // clang-format on
 
 TEST_F(MainWindowTest, OnlyAChoiceWrites) {
     connect();
     for (const auto& row : kGestures) {
+        SCOPED_TRACE(row.what);
         const std::string before = settingsShown();
         const std::size_t sent = requests();
         row.gesture(widget(row.control));
         settle();
-        // A write and its read-back; what nothing wrote still shows.
-        EXPECT_EQ((requests() - sent) / 2, row.writes) << row.control;
-        EXPECT_EQ(settingsShown() == before, row.writes == 0) << row.control;
+        // A write and its read-back, and no request besides; what nothing wrote still shows.
+        EXPECT_EQ(requests() - sent, 2 * row.writes);
+        EXPECT_EQ(settingsShown() == before, row.writes == 0)
+            << "before: " << before << "; now: " << settingsShown();
     }
     EXPECT_EQ(settingsShown(), "auto 1, config 2, mph 25");
 }
@@ -195,7 +222,7 @@
     // Stopped at a record well after the first 2 s; the next update's time left is its own.
     port().controller.faults.refuseRequest = sent + 150;
     updateFromPanel();
-    loop.runUntil([&] { return !window.control().isUpdateRunning(); });
+    until(&MainViewControl::isUpdateRunning, false);
     port().controller.faults = {};
     updateFromPanel();
     const auto& bar = widget<QProgressBar>("firmwareProgress");
@@ -211,19 +238,21 @@
             programming ? "^[0-9]+%( - (?!0:00 )[0-9]+:[0-9]{2} left)?$" : "^[0-9]+%$")))
             << bar.text().toStdString();
     }
+    // The loop above also ends when its rounds are used up.
+    EXPECT_NE(alert("The device is rebooting"), nullptr) << statuses();
     EXPECT_EQ(bar.text(), "100%");
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 // clang-format off
 // A panel answered after the window moved on: for a link that has gone it does nothing, and what
-// cannot run now says why.
-const struct { const char* button; Step meanwhile; const char* said; } kLate[] = {
-    {"firmwareButton",     [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); },              ""},
-    {"firmwareButton",     [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); t.connect(); }, ""},
-    {"saveSettingsButton", [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); },              ""},
-    {"loadSettingsButton", [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); t.connect(); }, ""},
-    {"saveSettingsButton", [](MainWindowTest& t) { t.window.control().setIsAuto(1); }, "Could not save the settings to %1: a setting is being written"},
+// cannot run now says why. The first column describes the row for a failure's trace.
+const struct { const char* what; const char* button; Step meanwhile; const char* said; } kLate[] = {
+    {"update, link lost",            "firmwareButton",     [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); },              ""},
+    {"update, another link by then", "firmwareButton",     [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); t.connect(); }, ""},
+    {"save, link lost",              "saveSettingsButton", [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); },              ""},
+    {"load, another link by then",   "loadSettingsButton", [](MainWindowTest& t) { t.port().unplug(); t.press("The device is disconnected"); t.connect(); }, ""},
+    {"save during a write",          "saveSettingsButton", [](MainWindowTest& t) { t.window.control().setIsAuto(1); }, "Could not save the settings to %1: a setting is being written"},
 };
 // clang-format on
 
@@ -244,7 +273,7 @@
     press(saved + " holds the settings of device BEEF, not of this controller (1234)", 1);
     const QString late = folder.filePath("late.json");
     for (const auto& row : kLate) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.what);
         const QString name = row.button;
         QFileDialog* panel = openPanel(row.button);
         row.meanwhile(*this);
@@ -256,9 +285,13 @@
         EXPECT_EQ(widget<QLabel>("setStatusLabel").text(),
                   *row.said ? QString(row.said).arg(late) : before);
         EXPECT_FALSE(QFileInfo::exists(late));
-        settle();
-        EXPECT_EQ(widget("firmwareButton").isEnabled(), window.control().isConnected());
-        if (!window.control().isConnected()) {
+        // Without a link no write is under way, so there is no end of one to wait for.
+        const bool linked = window.control().isConnected();
+        if (linked) {
+            settle();
+        }
+        EXPECT_EQ(widget("firmwareButton").isEnabled(), linked) << statuses();
+        if (!linked) {
             connect();
         }
     }
